The debt tests leave gaps around what they claim to cover. `ZeroEDividaESoOPrimeiroViraDevedor` promises that zero is a debt, yet its debtor ends below zero. Nothing checks that the question about leaving the game goes to the debtor, or that another player's answer is refused. Where a turn is lent or given back, some tests check the name, money and bold box shown, others only the player number. Please pin down the limit at zero, who may answer, and the turn shown in the lent-turn tests. The comment about older saved games should also sit on the test it describes.

The money tests already walk through debt, settlement and giving up, so the need is not a missing subject but uneven depth. Some places check the name, money and bold box the window shows when the turn changes hands, and others check only `e.Atual`. A rule that moved the turn but left another name in the status bar would be caught in one test and missed in its neighbour.

The clearest mismatch is `ZeroEDividaESoOPrimeiroViraDevedor`. Its name says that zero is a debt, but Beto starts with 30 and card 29 takes 50 from him. The 50 follows from Caio in the same test, who starts with 20 and is expected at -30. So Beto lands on -20, and the test would still pass if the rules treated only negative money as a debt.

The smallest honest repair is to start Beto at 50. Under the present lines 30 becomes -20; under the new ones 50 becomes 0, and the test states that amount outright. The existing expectations on `e.Devedor`, `Falido` and Caio's display stay as they are. The case of a debtor at -20 is not lost, because `DividaForaDaVezEAcertadaPeloDevedorEAVezVolta` keeps checking the text "R$ -20,00" for Beto.

That repair covers one side of the limit, on someone else's turn. I also want both sides together in one game, so I write `ZeroEDividaEUmRealACobre`. Ana starts with 2500, the default of `Comeca`. Losing 2499 leaves her 1, and I expect no debtor and no message. Losing 1 more leaves 0, and I expect `Devedor` to be 1 and the text built by `SemDinheiro`.

The way back up matters just as much, because a payment that reaches exactly zero looks like a repayment. The new test takes Ana to -50 and back to 0, then clicks the dice with a "no" prepared. The expected text is `Desistir`, and she must still owe. One more unit makes 1, `Falido` clears, and the next click reports the debt as settled. I do not assert whose turn follows there, since no pawn has landed in that game and the limit is the point of the test.

The second gap is about who answers. The fake window replies with `p.Jogador`, whatever that number is, so a question addressed to the wrong seat would be answered without complaint. A test that looks only at the message text cannot notice this. It matters most on a lent turn, where the player whose turn it really is and the player who owes are different people.

The fake window offers what I need: with `Adia` set, it keeps a question unanswered. `SoODevedorRespondeSeAbandonaOJogo` uses that to stop at the question and read it through `PerguntaPendente`. It checks the kind, the player named and the default button. Then the other player tries to answer "yes" and somebody clicks the dice; both must be refused, and the question must still be pending.

I run this for a debtor on their own turn and for one on a turn lent by Ana. Within each case the debtor first answers "no" and then, asked again, "yes". This order is deliberate: each game ends with its debt resolved, so the next `Comeca` does not start over a lent turn still in progress. It also shows that declining leaves the debt as it was, so the question can come back.

The debtor's money goes down through `MudaPontos` instead of being written into the state. Writing -20 directly would leave the money panel at the old amount when the debtor is already on turn, and the check on the panel would then fail for a reason of the test's own making. For Beto I click the dice only if he is not yet on turn. The test therefore does not depend on the exact moment when the rules lend the turn.

For the turn shown, I considered repeating the panel and bold checks in each place, but that is how the present lines came to differ. `ConfereVez` in the fixture takes the player on turn and another who is not. It compares `e.Atual`, the name panel and the money panel, and checks that the first box is bold and the second is not. I do not make it assert that all remaining boxes are plain; naming the one player who could wrongly stay bold fits the checks already made in the lent-turn test.

The money in that helper is compared with `Moeda`, which the file already uses for the same panel. A comparison through `Moeda` alone would lose something where the test now spells out "R$ -20,00" and "R$ 2.650,00", so those two literals stay beside the helper call. The `ASSERT_EQ` lines in `QuemEmprestouAVezEDepoisDesisteNaoFicaComEla` stay too, because the later steps make no sense if they fail.

Two more steps recur in the same tests: clicking the dice, and selecting a square and then mortgaging it. I give each a small method, `ClicaDados` and `HipotecaTerreno`. The mortgage helper also checks that the square ends up mortgaged. Today the lent-turn test checks that, while the two-debtor test and the saved-game test only go on to the money or the message. I use the helpers where I am already changing a test and leave the others alone.

The two-debtor test gains the most from this. The turn goes from Ana to Beto, from Beto to Caio and back to Ana. At present Beto's stretch is checked by number only, Caio's by number and name, and Ana's by number only. With the helper, each handover is also checked for money and bold text, including Caio at -30 just after Beto gives up.

Finally, the comment about a game saved before the turn was lent now runs straight into the description of Beto's covered debt, above a test about the lender giving up. It describes `DevedorForaDaVezRecebeAVezNoCliqueDosDados`, where a debtor who is not on turn is set up by hand and one click lends them the turn. I move it there unchanged. All of this touches only the tests, so the rules keep their behaviour and the new cases should hold against them as they are.

@@ -10,7 +10,30 @@
 
 using enum TControle;
 
-class Dinheiro : public TJogoTeste {};
+class Dinheiro : public TJogoTeste {
+protected:
+    // The click on the dice. In debt it rolls nothing: it settles the debt,
+    // asks the debtor whether to leave the game, or lends them the turn.
+    void ClicaDados() { jogo.Executa({.Tipo = TTipoAcao::Dados}); }
+
+    // The player on turn selects square q, their own, and mortgages it.
+    void HipotecaTerreno(int q) {
+        jogo.Executa({.Tipo = TTipoAcao::Seleciona, .Posicao = q});
+        jogo.Executa({.Tipo = TTipoAcao::Hipotecar, .Posicao = jogo.Estado().TerrenoSel});
+        EXPECT_TRUE(e.Terrenos[q].Hipotecado);
+    }
+
+    // Player j is on turn, and not player outro, and the window shows it:
+    // j's name and money in the status bar, and j's box in bold.
+    void ConfereVez(int j, int outro) {
+        SCOPED_TRACE("on turn: " + J(j).Nome);
+        EXPECT_EQ(e.Atual, j);
+        EXPECT_EQ(janela.Paineis[0], J(j).Nome);
+        EXPECT_EQ(janela.Paineis[1], Moeda(J(j).Dinheiro));
+        EXPECT_TRUE(janela.Negrito[j]);
+        EXPECT_FALSE(janela.Negrito[outro]);
+    }
+};
 
 namespace {
 const std::string Desistir =
@@ -34,27 +57,29 @@
               "Ana não tem dinheiro para pagar!\r\nVenda ou hipoteque seu patrimônio.\r\n"
               "Clique nos dados quando acabar.");
     EXPECT_EQ(janela.Visores[1], -120);
-    EXPECT_EQ(e.Atual, 1);              // the turn waits
+    ConfereVez(1, 2);                   // the turn waits
     jogo.Roda(jogo.MudaPontos(1, 200)); // e.g. a mortgage
     EXPECT_FALSE(J(1).Falido);
-    jogo.Executa({.Tipo = TTipoAcao::Dados});
+    ClicaDados();
     EXPECT_EQ(janela.UltimaMensagem(), "Sua dívida foi quitada!");
     EXPECT_EQ(e.Devedor, 0);
-    EXPECT_EQ(e.Atual, 2);
+    ConfereVez(2, 1);
     EXPECT_FALSE(jogo.TimerDadosLigado()); // no roll on that click
 }
 
 TEST_F(Dinheiro, ZeroEDividaESoOPrimeiroViraDevedor) {
     Comeca({"Ana", "Beto", "Caio"});
-    J(2).Dinheiro = 30;
+    J(2).Dinheiro = 50; // card 29 takes all of it
     J(3).Dinheiro = 20;
     Rola(1, 1);
     ProximaCarta(29);
     Anda();
+    EXPECT_EQ(J(2).Dinheiro, 0);
     EXPECT_EQ(e.Devedor, 2);
     EXPECT_TRUE(J(2).Falido);
     EXPECT_FALSE(J(3).Falido);
     EXPECT_EQ(janela.Visores[3], -30);
+    ConfereVez(2, 1);
 }
 
 TEST_F(Dinheiro, FalenciaDevolveOsTerrenosEPassaAVez) {
@@ -95,6 +120,76 @@
     EXPECT_EQ(janela.Mensagens.back().Padrao, TResposta::Nao);
     EXPECT_EQ(e.Devedor, 1);
     EXPECT_TRUE(e.JogoAtivo);
+}
+
+// Money at zero is a debt already, and a debtor paid back up to zero still
+// owes; R$ 1,00 is enough to owe nothing.
+TEST_F(Dinheiro, ZeroEDividaEUmRealACobre) {
+    Comeca({"Ana", "Beto"});
+    jogo.Roda(jogo.MudaPontos(1, -2499)); // R$ 1,00 left
+    EXPECT_EQ(J(1).Dinheiro, 1);
+    EXPECT_FALSE(J(1).Falido);
+    EXPECT_EQ(e.Devedor, 0);
+    EXPECT_TRUE(janela.Mensagens.empty());
+    jogo.Roda(jogo.MudaPontos(1, -1)); // nothing left
+    EXPECT_EQ(J(1).Dinheiro, 0);
+    EXPECT_TRUE(J(1).Falido);
+    EXPECT_EQ(e.Devedor, 1);
+    EXPECT_EQ(janela.UltimaMensagem(), SemDinheiro("Ana"));
+    jogo.Roda(jogo.MudaPontos(1, -50));
+    jogo.Roda(jogo.MudaPontos(1, 50)); // back to zero: not enough
+    EXPECT_EQ(J(1).Dinheiro, 0);
+    EXPECT_TRUE(J(1).Falido);
+    janela.Respostas = {TResposta::Nao};
+    ClicaDados();
+    EXPECT_EQ(janela.UltimaMensagem(), Desistir);
+    EXPECT_EQ(e.Devedor, 1);
+    jogo.Roda(jogo.MudaPontos(1, 1));
+    EXPECT_FALSE(J(1).Falido);
+    ClicaDados();
+    EXPECT_EQ(janela.UltimaMensagem(), "Sua dívida foi quitada!");
+    EXPECT_EQ(e.Devedor, 0);
+}
+
+// Whether to leave the game is asked of the debtor, and no other player can
+// answer, on the debtor's own turn and on a lent one; until the answer
+// comes, the dice do nothing.
+TEST_F(Dinheiro, SoODevedorRespondeSeAbandonaOJogo) {
+    struct Caso {
+        const char* nome;
+        int devedor, outro; // outro: on turn once the debtor has left
+    } casos[] = {
+        {"on the debtor's own turn", 1, 2},
+        {"on a turn lent by Ana", 2, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Comeca({"Ana", "Beto", "Caio"});
+        jogo.Roda(jogo.MudaPontos(c.devedor, -2520));
+        if (e.Atual != c.devedor) ClicaDados(); // the turn is lent
+        // Stays at first; asked again, leaves.
+        for (const TResposta resposta : {TResposta::Nao, TResposta::Sim}) {
+            const bool sai = resposta == TResposta::Sim;
+            SCOPED_TRACE(sai ? "leaves" : "stays");
+            janela.Adia = true; // the question waits
+            ClicaDados();
+            janela.Adia = false;
+            const TPergunta* p = jogo.PerguntaPendente();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->Tipo, TTipoPergunta::Desistir);
+            EXPECT_EQ(p->Jogador, c.devedor);
+            EXPECT_EQ(p->Padrao, TResposta::Nao);
+            EXPECT_FALSE(jogo.Responde(c.outro, TResposta::Sim));
+            EXPECT_FALSE(jogo.Executa({.Tipo = TTipoAcao::Dados}));
+            EXPECT_NE(jogo.PerguntaPendente(), nullptr);
+            EXPECT_FALSE(janela.Faliu[c.devedor]);
+            EXPECT_TRUE(jogo.Responde(c.devedor, resposta));
+            EXPECT_EQ(jogo.PerguntaPendente(), nullptr);
+            EXPECT_EQ(janela.Faliu[c.devedor], sai);
+            EXPECT_EQ(e.Devedor, sai ? 0 : c.devedor);
+            ConfereVez(sai ? c.outro : c.devedor, sai ? c.devedor : c.outro);
+        }
+    }
 }
 
 TEST_F(Dinheiro, VitoriaComTresJogadores) {
@@ -170,11 +265,8 @@
         Anda();
         EXPECT_EQ(janela.UltimaMensagem(), SemDinheiro("Beto"));
         EXPECT_EQ(e.Devedor, 2);
-        EXPECT_EQ(e.Atual, 2);
-        EXPECT_EQ(janela.Paineis[0], "Beto");
+        ConfereVez(2, 1);
         EXPECT_EQ(janela.Paineis[1], "R$ -20,00");
-        EXPECT_TRUE(janela.Negrito[2]);
-        EXPECT_FALSE(janela.Negrito[1]);
         EXPECT_TRUE(jogo.Habilitado(MenuJogarDados));
         // A saved game cannot tell a lent turn from Beto's own.
         EXPECT_FALSE(jogo.Habilitado(MenuSalvar) || jogo.Habilitado(BotSalvar));
@@ -188,10 +280,7 @@
             EXPECT_TRUE(janela.Faliu[2]);
             EXPECT_EQ(e.Terrenos[1].Dono, 0);
         } else {
-            jogo.Executa(
-                {.Tipo = TTipoAcao::Seleciona, .Posicao = 1}); // his own square: his commands
-            jogo.Executa({.Tipo = TTipoAcao::Hipotecar, .Posicao = jogo.Estado().TerrenoSel});
-            EXPECT_TRUE(e.Terrenos[1].Hipotecado);
+            HipotecaTerreno(1); // his own square: his commands
             EXPECT_EQ(J(2).Dinheiro, 30);
             jogo.Executa({.Tipo = TTipoAcao::Dados});
             EXPECT_EQ(janela.UltimaMensagem(), "Beto, sua dívida foi quitada!");
@@ -202,11 +291,8 @@
         EXPECT_EQ(J(1).Dinheiro, 2650);
         if (c.dupla) {
             // Ana's turn again, and the roll her double gives her.
-            EXPECT_EQ(e.Atual, 1);
-            EXPECT_EQ(janela.Paineis[0], "Ana");
+            ConfereVez(1, 2);
             EXPECT_EQ(janela.Paineis[1], "R$ 2.650,00");
-            EXPECT_TRUE(janela.Negrito[1]);
-            EXPECT_FALSE(janela.Negrito[2]);
             EXPECT_TRUE(jogo.Habilitado(MenuSalvar) && jogo.Habilitado(BotSalvar));
             Jogada(2, 3);
         }
@@ -227,20 +313,20 @@
     ProximaCarta(29);
     Anda();
     EXPECT_EQ(e.Devedor, 2);
-    EXPECT_EQ(e.Atual, 2);
-    jogo.Executa({.Tipo = TTipoAcao::Dados}); // Beto gives up
+    ConfereVez(2, 1);
+    ClicaDados(); // Beto gives up
     EXPECT_TRUE(J(2).Falido);
+    EXPECT_TRUE(janela.Faliu[2]);
     EXPECT_EQ(janela.UltimaMensagem(), SemDinheiro("Caio"));
     EXPECT_EQ(e.Devedor, 3);
-    EXPECT_EQ(e.Atual, 3);
-    EXPECT_EQ(janela.Paineis[0], "Caio");
-    jogo.Executa({.Tipo = TTipoAcao::Seleciona, .Posicao = 6});
-    jogo.Executa({.Tipo = TTipoAcao::Hipotecar, .Posicao = jogo.Estado().TerrenoSel});
+    EXPECT_EQ(J(3).Dinheiro, -30);
+    ConfereVez(3, 2);
+    HipotecaTerreno(6);
     EXPECT_EQ(J(3).Dinheiro, 90);
-    jogo.Executa({.Tipo = TTipoAcao::Dados});
+    ClicaDados();
     EXPECT_EQ(janela.UltimaMensagem(), "Caio, sua dívida foi quitada!");
     EXPECT_EQ(e.Devedor, 0);
-    EXPECT_EQ(e.Atual, 1); // Ana's double
+    ConfereVez(1, 3); // Ana's double
     Jogada(1, 2);
     EXPECT_EQ(e.Atual, 3); // past Beto, who is out
 }
@@ -318,9 +404,6 @@
     }
 }
 
-// A game saved before the turn was lent may hold a debtor who is not on
-// turn. The next click on the dice lends them the turn, rolling nothing;
-// once they have settled, the player on turn rolls as before.
 // Beto's debt, still pending but covered, is settled on the turn lent to
 // him by Caio; the same payment had left Caio at R$ -1,00, so Caio owes next,
 // on what was his own turn, and gives up: the turn passes on to Ana.
@@ -331,20 +414,24 @@
     J(2).Dinheiro = 190;
     e.Devedor = 2;
     J(3).Dinheiro = -1;
-    jogo.Executa({.Tipo = TTipoAcao::Dados}); // the turn lent to Beto
+    ClicaDados(); // the turn lent to Beto
     ASSERT_EQ(e.Atual, 2);
-    jogo.Executa({.Tipo = TTipoAcao::Dados}); // Beto settles; Caio owes
+    ConfereVez(2, 3);
+    ClicaDados(); // Beto settles; Caio owes
     ASSERT_EQ(e.Devedor, 3);
     ASSERT_EQ(e.Atual, 3);
+    ConfereVez(3, 2);
     janela.Respostas = {TResposta::Sim};
-    jogo.Executa({.Tipo = TTipoAcao::Dados}); // Caio gives up
+    ClicaDados(); // Caio gives up
     EXPECT_TRUE(J(3).Falido);
     EXPECT_EQ(e.Devedor, 0);
     EXPECT_TRUE(e.JogoAtivo);
-    EXPECT_EQ(e.Atual, 1);
-    EXPECT_EQ(janela.Paineis[0], "Ana");
-}
-
+    ConfereVez(1, 3);
+}
+
+// A game saved before the turn was lent may hold a debtor who is not on
+// turn. The next click on the dice lends them the turn, rolling nothing;
+// once they have settled, the player on turn rolls as before.
 TEST_F(Dinheiro, DevedorForaDaVezRecebeAVezNoCliqueDosDados) {
     Comeca({"Ana", "Beto", "Caio"});
     J(2).Dinheiro = -20;
@@ -354,13 +441,11 @@
     jogo.Executa({.Tipo = TTipoAcao::Dados});
     EXPECT_FALSE(jogo.TimerDadosLigado());
     EXPECT_TRUE(janela.Mensagens.empty()); // Ana is asked nothing
-    EXPECT_EQ(e.Atual, 2);
-    EXPECT_EQ(janela.Paineis[0], "Beto");
-    jogo.Executa({.Tipo = TTipoAcao::Seleciona, .Posicao = 1});
-    jogo.Executa({.Tipo = TTipoAcao::Hipotecar, .Posicao = jogo.Estado().TerrenoSel});
-    jogo.Executa({.Tipo = TTipoAcao::Dados});
+    ConfereVez(2, 1);
+    HipotecaTerreno(1);
+    ClicaDados();
     EXPECT_EQ(janela.UltimaMensagem(), "Beto, sua dívida foi quitada!");
-    EXPECT_EQ(e.Atual, 1);
+    ConfereVez(1, 2);
     Jogada(1, 2);
     EXPECT_EQ(J(1).Posicao, 3);
     EXPECT_EQ(e.Atual, 2);
